In a scrollable view that has its own bars, turning the vertical wheel does nothing when the content fits in height but is too wide, unless the user holds Shift or points at the horizontal bar. A plain wheel over such a view should scroll it sideways, as it does with Shift. Wheel events that carry their own sideways part, views with content hidden vertically, and hosted views should behave as they do today. Programs need a way to switch this off: the software record level `OruScrollableView_WheelSideways`, on unless read as 0.

`ScrollByWheel()` splits a wheel event into `down`, from `GetDelta()`, and `side`, from `GetDeltaX()`. The vertical part is moved into `side` in two cases only: the modifier contains `OruModifier::Range`, or `OverHorizontalBar()` says that the pointer is on the horizontal bar. In every other case `down` stays vertical, whether or not the view has anything to scroll in that direction.

That is wasteful for a wide, low view. Suppose the vertical bar has a total of 200 and a page of 284, and the horizontal bar has a total of 1000 and a page of 400. A wheel event with a delta of -1 and no sideways part leaves `down` at -1 and `side` at 0. The vertical bar has no range to move in, so the content stays where it is, although 600 pixels are hidden to the right. The user has to discover Shift or aim at a thin bar.

With the new condition the same event gives `side` = -1 and `down` = 0, exactly what Shift gives today. By the comment on `kWheelLines`, a horizontal step of 20 and a scale of 1 make that 60 pixels, here to the right, since a positive delta moves towards the start. A delta of 1 afterwards brings the content back to the left. I reuse the existing branch that moves `down` into `side`, so distance and direction cannot differ from the Shift case.

The decision needs to know whether each bar has something to scroll. `GetScrollX()` already asks this of the vertical bar with `page < total`, and `OverHorizontalBar()` asks it of the horizontal bar with `page >= total`. A third and fourth copy of the three floats and the `GetRange()` call would be awkward, so I put the comparison into one helper, `HasRange()`, and let the two existing places use it. Equality still means that nothing is hidden, so neither place changes its answer.

I could compare `_virtualWidth` and `_virtualHeight` with the view's size instead. That would be less accurate, because a shown bar takes room from the other direction, and the page held by each bar is what says how much is visible. Asking the bars also keeps the wheel in agreement with the test that decides whether the pointer can be over a drawn horizontal bar.

The rule itself goes into `OnlySideways()`, a free function in the anonymous namespace that takes the two bar pointers. A private member would need a declaration in the class, and nothing outside this source file has a use for it. The function accepts null pointers and answers false for them. A hosted view makes no bars, so its wheel handling stays as it is, which is right because its position belongs to the adaptor's layout.

Two conditions besides the ranges matter. `OruScrollbarView::SetPosition()` has an `allowBeyond` argument, so a vertical position can be other than 0 although the content fits. In that state a vertical wheel still has a job, namely bringing the content back, and I therefore require the vertical bar to be at 0 before turning the wheel. I also require the horizontal bar to be visible, as `OverHorizontalBar()` does, so that content does not slide sideways with no bar to show it.

Touchpads and tilting wheels need care. They can report a vertical and a sideways part in one event, and during a sideways swipe the vertical part is often only drift of the finger. Adding it to `side` would make the speed uneven. For example, a delta of 0.25 with a `deltaX` of 1 would become 1.25. The new case therefore applies only when `side` is 0 on arrival, and this event keeps `side` = 1 and `down` = 0.25 as now. Shift and the pointer over the bar keep adding the two parts, because there the user has asked for it.

Some programs may not want a plain wheel to move content sideways, so there has to be a switch. The file already has a pattern for that in `DensityLevelOn()`, which reads a software record level once and treats a failed read as 1. I follow it with `OruScrollableView_WheelSideways` and move the reading into `ReadLevelOn()`, so that both levels share the same rule for a failed read. The density level keeps its name, its default and its single read. The new level is read at the first wheel event that has no sideways part and is over a view, so a program has to set it before that.

Subclasses get the behaviour without doing anything. `OruTreeView` and `OruScrollingCanvas` both set a horizontal step, so a notch there moves by a useful distance. The tree's input code calls `ScrollByWheel()` with a scale of 1, and that scale still applies to the turned wheel. A long list that keeps its own finer vertical position overrides `ScrollDownBy()`. Such a list has content hidden below, so it should not meet the new condition, but this still has to be checked against how it sets its virtual height.

A test should use a standalone view with wide, low content and check that a delta of -1 without modifiers moves `GetHorizontalScrollPosition()` by as much as the same event with Shift, and that a delta of 1 then restores it. A second case should make the content too high as well and check that only the vertical position moves. A third should send a small delta together with a `deltaX` and check that the sideways movement comes from `deltaX` alone.

The level is harder to test, since the value is kept in a function-local static for the life of the process. A case with the level at 0 needs a process of its own that sets the level before any wheel event. The comment at the top of the file also gets a sentence about the turned wheel and its level, because a reader looking for the switch will probably start there.

@@ -5,7 +5,9 @@
  * hands size and steps to the bars, places them and sets the clip, and the bars report moves back
  * through BarScrolled(). In hosted mode positions are translated to and from the layout's first
  * steps, or percentages for a tree view. Wheel events end in the same SetScrollX() and
- * SetScrollY() as other moves.
+ * SetScrollY() as other moves. In a standalone view with content hidden only sideways, a plain
+ * wheel scrolls sideways; the software record level OruScrollableView_WheelSideways, set to 0,
+ * switches that off.
  */
 #include "OruScrollableView.h"
 #include "OruScrollableLayout.h"
@@ -28,17 +30,25 @@
 // Steps moved for a wheel delta of 1: with a step of 20 and a scale of 1 that is 60 pixels.
 constexpr float kWheelLines = 3.0f;
 
+// Whether the software record level of that name is on. A failed read counts as level 1, so what
+// the level governs stays on unless the level is really read as 0.
+bool ReadLevelOn(const char* name) {
+    int level = 1;
+    if (OruRecord::GetMain()->GetSoftwareRecordLevel(name, level) != S_OK)
+        level = 1;
+    return level != 0;
+}
+
 // The software record level that adds the adaptor's margin at densities above 1; read once.
 bool DensityLevelOn() {
-    static const bool on = [] {
-        int level = 1;
-        // A failed read counts as level 1, so the margin stays on unless the level is really read
-        // as 0.
-        if (OruRecord::GetMain()->GetSoftwareRecordLevel("OruScrollableView_Density", level) !=
-            S_OK)
-            level = 1;
-        return level != 0;
-    }();
+    static const bool on = ReadLevelOn("OruScrollableView_Density");
+    return on;
+}
+
+// The software record level that lets a plain wheel scroll sideways where content is hidden only
+// in that direction; read once.
+bool WheelSidewaysLevelOn() {
+    static const bool on = ReadLevelOn("OruScrollableView_WheelSideways");
     return on;
 }
 
@@ -49,6 +59,23 @@
     auto* adaptor = dynamic_cast<OruVidViewAdaptor*>(
         OruViewHosting::FindFatherOfClass(view, "OruVidViewAdaptor"));
     return adaptor ? adaptor->GetVidScrollable() : nullptr;
+}
+
+// Whether the bar has anything to scroll: its page leaves a part of the total hidden.
+bool HasRange(const OruScrollbarView& bar) {
+    float total = 0, page = 0, step = 0;
+    bar.GetRange(total, page, step);
+    return page < total;
+}
+
+// Whether a view with these bars can scroll sideways and in no other direction. Both are null in
+// a hosted view, which gives false.
+bool OnlySideways(const OruScrollbarView* horizontal, const OruScrollbarView* vertical) {
+    if (!horizontal || !vertical || !horizontal->GetVisibility())
+        return false;
+    // A position set with allowBeyond can differ from 0 although the content fits; the wheel
+    // then stays vertical, so that it can bring the content back.
+    return HasRange(*horizontal) && !HasRange(*vertical) && vertical->GetPosition() == 0;
 }
 } // namespace
 
@@ -265,9 +292,7 @@
     // position 0 with a bar 16 wide gives -16. Code that computes a new position should therefore
     // start from GetHorizontalScrollPosition() instead.
     if (!IsHosted() && !VerticalBarAtRight()) {
-        float total = 0, page = 0, step = 0;
-        _verticalBar->GetRange(total, page, step);
-        if (page < total)
+        if (HasRange(*_verticalBar))
             x -= _verticalBar->GetWidth();
     }
     return x;
@@ -412,8 +437,14 @@
     if (px < x || px >= x + w || py < y || py >= y + h)
         return false;
     float down = wheel.GetDelta(), side = wheel.GetDeltaX();
-    // Shift turns the wheel sideways, as does a pointer over the horizontal bar.
-    if (down != 0 && ((wheel.GetModifier() & OruModifier::Range) || OverHorizontalBar(px, py))) {
+    // A view that can scroll only sideways takes a plain wheel that way. An event with a sideways
+    // part of its own is left alone: its vertical part may be no more than the drift of a finger
+    // on a touchpad, and adding it would make the speed uneven.
+    const bool onlySideways =
+        side == 0 && WheelSidewaysLevelOn() && OnlySideways(_horizontalBar, _verticalBar);
+    // Shift turns the wheel sideways too, as does a pointer over the horizontal bar.
+    if (down != 0 && (onlySideways || (wheel.GetModifier() & OruModifier::Range) ||
+                      OverHorizontalBar(px, py))) {
         side += down;
         down = 0;
     }
@@ -437,9 +468,7 @@
 bool OruScrollableView::OverHorizontalBar(int px, int py) const {
     if (!_horizontalBar || !_horizontalBar->GetVisibility())
         return false;
-    float total = 0, page = 0, step = 0;
-    _horizontalBar->GetRange(total, page, step);
-    if (page >= total)
+    if (!HasRange(*_horizontalBar))
         return false; // a bar with nothing to scroll is not drawn
     int x = 0, y = 0, w = 0, h = 0;
     _horizontalBar->GetPosition(x, y, w, h);
